The end-to-end paste tests only send a paste buffer byte for byte. tmux's own paste key, like many terminals, sends a carriage return where the buffer has a line feed, so the form users most often produce is untested at the main menu, at a record's fields and right behind Ctrl+C.

Please cover that form there. Please also cover a record pasted one field at a time, a paste without a line end that is finished by typing, pasted lines left over after the last field, and Ctrl+C typed after a paste. Existing checks must stay as strict.

The test makes its pastes by writing the step's bytes to a file, loading that file into tmux buffer `p`, and running `paste-buffer -p -r -b p -t kb`. The `-p` option asks for the paste marks. The `-r` option tells tmux not to replace line feeds. Without `-r`, tmux turns each line feed in the buffer into a carriage return, and its default paste key works that way. So the present command is good for exact bytes, but it is not what a person gets when pasting by hand.

The gap shows in a concrete input. Take a buffer holding "Wuthering Heights\nEmily Bronte\n1847\n". Under the present command the program receives 0x0A after each of the three lines. Pasted with the default replacement, it receives 0x0D after each of them. The nearest existing case uses CR LF pairs, so a program that ended a pasted field at the line feed alone would pass that case and still fail for most users.

I expect the program to handle the lone carriage return already. The typed `Enter` that tmux sends is a carriage return too, and the case with CR LF pairs shows that a pair counts as one line end. The reader therefore most likely tells the two bytes apart and accepts either one. I infer this from the checks and not from the program's key reader, so the first run of the new cases should confirm it.

I considered turning line feeds into carriage returns in the test itself and keeping `-r`. That would be a small replacement loop, but it would test my idea of what a terminal sends and not what tmux really sends. Leaving `-r` out lets the real emulator do the conversion, which is the reason this test uses tmux at all.

I also considered running the whole table twice, once for each form. That does not work cleanly, because the existing case with "\r\n" would arrive as two carriage returns per line, and the second one would probably end the next field empty. Several other cases contain no line end, so a second run would repeat them for nothing. Choosing the form per step is more precise, so `Act` gets `kPasteReturns` and `kCtrlCAndPasteReturns` beside the two exact acts, and the new buffers are written with plain line feeds.

With four acts that paste, the conditional inside the `ASSERT_EQ` becomes hard to read. I move the choice into `pasteCommand`, which answers the tmux arguments for an act. For `kPaste` it gives `paste-buffer -p -r -b p -t kb`, and for `kCtrlCAndPaste` it puts `send-keys -t kb C-c ';' ` in front, so both existing acts run exactly the command they run today. For the two new acts only `-r ` is missing. The settling pause after a paste stays in the shared branch and so applies to all four.

At the main menu, the carriage return form uses the same text as the existing line feed case, now held in `kIdleLines`. That text contains an x in "Max" and an echo command, so a key taken as typed would end the program and hand the rest to the shell. After the paste the new case types a 2, waits for the record number question and goes back with Enter. This shows that the menu has read past the paste and still obeys typed keys, which a look at the record total alone does not prove.

For a new record, one case pastes the three lines at once with carriage returns. Another pastes them one field at a time and waits for the next empty prompt in between, which needs `kYear` beside `kCity`. A person copying from a table or a web page often works field by field, and there each paste ends exactly where a field ends. A line end counted twice would leave a field empty, and the comparison with `kBook` would catch it.

A paste without a line end is a different edge. "Wuthering Heights" must appear behind the name label and stay there until Enter is typed. The same case types "Emily", pastes " Bronte" behind it and expects "city Emily Bronte" on the screen. That pins down that typed and pasted text join in one field in the order they arrive, and that the leading space of the pasted part is kept.

Leftover lines matter because a record has three columns and people paste more than three lines. With `kBookLines + kIdleLines`, the first three lines fill the record and the remaining three arrive after it is complete. The existing main menu case already shows that this text does nothing there when it is pasted, so the expected result is one record and a program that still waits for the typed x. I cover this in both line end forms, because the leftover line ends are read at a different place from those that finish fields.

The control byte case today pastes "copied\003text" at the city field with a line feed behind it. I put the same bytes at the name field in the carriage return form, followed by "Oslo" and "1900". The record file should then hold the byte 0x03 inside the name, and the record display should show "name copied^Ctext". The existing case expects the same rendering for the city.

An end mark carried inside the paste is the case where the line end matters most to the shell. The buffer with "\033[201~", 5000 spaces and "x\ntouch ran-in-the-shell\n" now also goes through with carriage returns. A carriage return is what Enter sends, so anything left unread would run as a command at once. As in the existing case, a typed 2 marks the moment when the whole paste has been read.

For Ctrl+C there are two directions. Typed after a paste of "Bob\nRome\n", it must still end the program, and neither pasted field may reach the record file. Since the paste step pauses before the next key, this Ctrl+C counts as typed. In the other direction, the paste follows Ctrl+C in the same tmux command. The carriage return form runs at the name field and at the city field, and in both cases the record file must stay at `kOne`.

I leave other control bytes and a longer paste behind Ctrl+C alone, because the existing checks do not settle what the program does with them and a guess would make a poor expectation. The opening comment says that tmux sends the buffer byte for byte, which will no longer hold for the file as a whole, so it has to name both forms. The comment at the buffer load must change as well, because it is then the buffer that holds the exact bytes, while what arrives depends on the act.

@@ -1,5 +1,6 @@
 // Pastes into the program as a terminal makes them: tmux (Debian package
-// tmux) sends a paste buffer between the paste marks, byte for byte. The
+// tmux) sends a paste buffer between the paste marks, either byte for byte
+// or, as its own paste key does, with a carriage return for each line feed. The
 // program runs as a job of an interactive bash, as a user starts it, so that
 // anything it leaves unread, or anything typed after it ended early, reaches
 // the shell: the shell's history file, written at every prompt, must hold
@@ -38,11 +39,13 @@
 constexpr milliseconds kSettle{500};
 
 enum class Act {
-  kType,           // tmux send-keys arguments: keys by name, or text
-  kPaste,          // the bytes, pasted
-  kSee,            // wait until the screen shows the text
-  kCtrlCAndPaste,  // Ctrl+C and a paste of the bytes in one go
-  kPause,          // a pause longer than the burst behind a paste
+  kType,                  // tmux send-keys arguments: keys by name, or text
+  kPaste,                 // the bytes, pasted
+  kPasteReturns,          // the bytes, pasted with a CR for each LF, as tmux's paste key does
+  kSee,                   // wait until the screen shows the text
+  kCtrlCAndPaste,         // Ctrl+C and a paste of the bytes in one go
+  kCtrlCAndPasteReturns,  // the same, with a CR for each LF
+  kPause,                 // a pause longer than the burst behind a paste
 };
 struct Step {
   Act act;
@@ -60,16 +63,35 @@
 // trailing spaces).
 const std::string kName = kMargin + "name\n";
 const std::string kCity = kMargin + "city\n";
+const std::string kYear = kMargin + "year\n";
+// Lines that do nothing when pasted at the main menu; typed there, the first
+// x would end the program and the shell would run the last line.
+const std::string kIdleLines = "Max Mustermann\nBerlin\necho this line ran in the shell\n";
+// A record as lines to paste, and as the record file then holds it.
+const std::string kBookLines = "Wuthering Heights\nEmily Bronte\n1847\n";
+const std::vector<Record> kBook = {{"Wuthering Heights", "Emily Bronte", "1847"}};
 const std::vector<Record> kOne = {{"Ann", "Oslo", "1900"}};
 const std::vector<Record> kTwo = {{"Ann", "Oslo", "1900"}, {"Bob", "Rome", "1950"}};
 
 const PasteCase kCases[] = {
     {"LinesPastedAtTheMainMenuDoNothing",
      kOne,
-     {{Act::kPaste, "Max Mustermann\nBerlin\necho this line ran in the shell\n"},
+     {{Act::kPaste, kIdleLines},
       {Act::kSee, "Total number of records: 1."},  // had the x left, the screen would be cleared
       {Act::kType, "x"}},
      kOne},
+    // The "2" shows that the menu has read past the paste and obeys typed keys.
+    {"LinesPastedWithReturnsAtTheMainMenuDoNothing",
+     kOne,
+     {{Act::kPasteReturns, kIdleLines},
+      {Act::kSee, "Total number of records: 1."},
+      {Act::kType, "2"},
+      {Act::kSee, "Enter record number from 1 to 1:"},
+      {Act::kType, "Enter"},
+      {Act::kSee, "Total number of records: 1."},
+      {Act::kPause, ""},
+      {Act::kType, "x"}},
+     kOne},
     {"PastedLinesFillTheFieldsOfANewRecord",
      {},
      {{Act::kType, "1"},
@@ -77,7 +99,64 @@
       {Act::kPaste, "Wuthering Heights\r\nEmily Bronte\r\n1847\r\n"},
       {Act::kSee, "Total number of records: 1."},
       {Act::kType, "x"}},
-     {{"Wuthering Heights", "Emily Bronte", "1847"}}},
+     kBook},
+    {"LinesPastedWithReturnsFillTheFieldsOfANewRecord",
+     {},
+     {{Act::kType, "1"},
+      {Act::kSee, kName},
+      {Act::kPasteReturns, kBookLines},
+      {Act::kSee, "Total number of records: 1."},
+      {Act::kType, "x"}},
+     kBook},
+    {"OnePasteForEachFieldFillsANewRecord",
+     {},
+     {{Act::kType, "1"},
+      {Act::kSee, kName},
+      {Act::kPasteReturns, "Wuthering Heights\n"},
+      {Act::kSee, kCity},
+      {Act::kPasteReturns, "Emily Bronte\n"},
+      {Act::kSee, kYear},
+      {Act::kPasteReturns, "1847\n"},
+      {Act::kSee, "Total number of records: 1."},
+      {Act::kType, "x"}},
+     kBook},
+    // Typed and pasted text join in one field, which only a line end closes.
+    {"APasteWithoutALineEndStaysInItsFieldUntilEnter",
+     {},
+     {{Act::kType, "1"},
+      {Act::kSee, kName},
+      {Act::kPaste, "Wuthering Heights"},
+      {Act::kSee, kMargin + "name Wuthering Heights"},
+      {Act::kType, "Enter"},
+      {Act::kSee, kCity},
+      {Act::kType, "Emily"},
+      {Act::kSee, kMargin + "city Emily"},
+      {Act::kPaste, " Bronte"},
+      {Act::kSee, kMargin + "city Emily Bronte"},
+      {Act::kType, "Enter"},
+      {Act::kSee, kYear},
+      {Act::kPaste, "1847"},
+      {Act::kType, "Enter"},
+      {Act::kSee, "Total number of records: 1."},
+      {Act::kType, "x"}},
+     kBook},
+    // The lines left over once the record is full come to the main menu.
+    {"PastedLinesBeyondTheLastFieldDoNothing",
+     {},
+     {{Act::kType, "1"},
+      {Act::kSee, kName},
+      {Act::kPaste, kBookLines + kIdleLines},
+      {Act::kSee, "Total number of records: 1."},
+      {Act::kType, "x"}},
+     kBook},
+    {"LinesPastedWithReturnsBeyondTheLastFieldDoNothing",
+     {},
+     {{Act::kType, "1"},
+      {Act::kSee, kName},
+      {Act::kPasteReturns, kBookLines + kIdleLines},
+      {Act::kSee, "Total number of records: 1."},
+      {Act::kType, "x"}},
+     kBook},
     {"APastedControlByteIsTextAndEndsNothing",
      {},
      {{Act::kType, "1"},
@@ -94,6 +173,20 @@
       {Act::kSee, "Total number of records: 1."},
       {Act::kType, "x"}},
      {{"Typed", "copied\003text", "echo this ran in the shell"}}},
+    {"AControlBytePastedWithReturnsAtTheFirstFieldIsText",
+     {},
+     {{Act::kType, "1"},
+      {Act::kSee, kName},
+      {Act::kPasteReturns, "copied\003text\nOslo\n1900\n"},
+      {Act::kSee, "Total number of records: 1."},
+      {Act::kType, "2"},
+      {Act::kSee, "Enter record number from 1 to 1:"},
+      {Act::kType, "1 Enter"},
+      {Act::kSee, kMargin + "name copied^Ctext"},
+      {Act::kType, "x"},
+      {Act::kSee, "Total number of records: 1."},
+      {Act::kType, "x"}},
+     {{"copied\003text", "Oslo", "1900"}}},
     {"AnEndMarkInsideAPasteMakesNothingAfterItTyped",
      kTwo,
      {{Act::kType, "2"},
@@ -124,6 +217,17 @@
       {Act::kPause, ""},
       {Act::kType, "x"}},
      kOne},
+    // The same with carriage returns, the byte that a typed Enter sends.
+    {"AnEndMarkFillerAndReturnsLeaveNothingToTheShell",
+     kOne,
+     {{Act::kPasteReturns, "\033[201~" + std::string(5000, ' ') + "x\ntouch ran-in-the-shell\n"},
+      {Act::kType, "2"},
+      {Act::kSee, "Enter record number from 1 to 1:"},
+      {Act::kType, "Enter"},
+      {Act::kSee, "Total number of records: 1."},
+      {Act::kPause, ""},
+      {Act::kType, "x"}},
+     kOne},
     {"AnEndMarkAndFillerBeyondAReadDeleteNoRecord",
      kTwo,
      {{Act::kType, "2"},
@@ -166,6 +270,26 @@
       {Act::kSee, kCity},
       {Act::kType, "C-c"}},
      kOne},
+    {"CtrlCTypedAfterPastedFieldsEndsTheProgram",
+     kOne,
+     {{Act::kType, "1"},
+      {Act::kSee, kName},
+      {Act::kPasteReturns, "Bob\nRome\n"},
+      {Act::kSee, kYear},
+      {Act::kType, "C-c"}},
+     kOne},
+    {"APasteWithReturnsBehindCtrlCNeverReachesTheShell",
+     kOne,
+     {{Act::kType, "1"}, {Act::kSee, kName}, {Act::kCtrlCAndPasteReturns, kIdleLines}},
+     kOne},
+    {"APasteBehindCtrlCAtALaterFieldNeverReachesTheShell",
+     kOne,
+     {{Act::kType, "1"},
+      {Act::kSee, kName},
+      {Act::kType, "Bob Enter"},
+      {Act::kSee, kCity},
+      {Act::kCtrlCAndPasteReturns, kIdleLines}},
+     kOne},
     {"APasteBehindCtrlCNeverReachesTheShell",
      kOne,
      {{Act::kType, "1"}, {Act::kSee, kName}, {Act::kCtrlCAndPaste, "echo this ran in the shell\n"}},
@@ -175,6 +299,15 @@
 // Names the row in a failure message.
 void PrintTo(const PasteCase& row, std::ostream* out) {
   *out << row.name;
+}
+
+// The tmux arguments that paste buffer p as the act asks. With -r the line
+// feeds pass as they are; without it tmux sends a carriage return for each.
+std::string pasteCommand(Act act) {
+  const bool behindCtrlC = act == Act::kCtrlCAndPaste || act == Act::kCtrlCAndPasteReturns;
+  const bool exact = act == Act::kPaste || act == Act::kCtrlCAndPaste;
+  return std::string(behindCtrlC ? "send-keys -t kb C-c ';' " : "") + "paste-buffer -p " +
+         (exact ? "-r " : "") + "-b p -t kb";
 }
 
 class PasteInTmux : public testing::TestWithParam<PasteCase> {};
@@ -224,13 +357,13 @@
                                              << tmux.screen();
         break;
       case Act::kPaste:
+      case Act::kPasteReturns:
       case Act::kCtrlCAndPaste:
-        // From a file: the bytes arrive exactly, control bytes and all.
+      case Act::kCtrlCAndPasteReturns:
+        // From a file: the buffer holds the bytes exactly, control bytes and all.
         writeFileBytes(pasted, step.text);
         ASSERT_EQ(tmux.run("load-buffer -b p '" + pasted + "'"), 0);
-        ASSERT_EQ(tmux.run(std::string(step.act == Act::kPaste ? "" : "send-keys -t kb C-c ';' ") +
-                           "paste-buffer -p -r -b p -t kb"),
-                  0);
+        ASSERT_EQ(tmux.run(pasteCommand(step.act)), 0);
         std::this_thread::sleep_for(kSettle);
         break;
     }
